When fetching the next saved comment or marker fails, because the decoder handle is null or because the decoder reports an error, the caller's output variables keep whatever they held before. A loop that watches those outputs for the end of the list can then take a stale segment for a new one. After such a failure the outputs should read as they do at the end of the list, with the failure code still returned.

JpgDecNextComment and JpgDecNextMarker pass the caller's pointers straight into the member call and return whatever WithDecoder gives back. If the handle is null, WithDecoder returns OutOfRange before the lambda runs, so nothing is written. If the decoder raises a code, JpgCatch turns it into the result, and the outputs hold whatever was there when the exception was thrown. These calls are made to be repeated, and the end of the list is signalled through the outputs: a null pointer and length 0 for comments, and all three values 0 for markers. A loop that watches only for that signal therefore misses a failure and handles the previous segment again, or reads variables that were never set.

Take a caller that holds code 254, length 10 and a non-null data pointer from an earlier marker, and then calls JpgDecNextMarker with a null handle. Today the call returns OutOfRange and the variables still show 254, 10 and the old pointer, which looks like another marker. With the change the call still returns OutOfRange, but code and length are 0 and data is null. For comments, a length of 10 with a non-null pointer becomes length 0 with a null pointer in the same situation.

The smallest alternative is to assign the empty values before asking the decoder. That covers the null handle, but it relies on the member functions writing nothing before they raise. I would rather not depend on that, because a half-written set, such as a code without its data, is as misleading as a stale one. Clearing after the result is known covers both cases. It also means that a successful call gets exactly what the decoder wrote, with no extra step touching the outputs.

Both functions need the same treatment, so I put it in one helper next to WithDecoder. The helper runs the body through WithDecoder, so the null check and the exception handling stay in one place, and then it value-initialises each output if the result is not Ok. Taking the outputs as a parameter pack lets two and three pointers of different types share the code, and value-initialisation gives 0 for the integers and null for the data pointer. The early return for a null output pointer stays in front of the helper, so the helper can dereference every pointer it receives.

The result code does not change in any case, so a caller that already checks it sees no difference there. The one thing a caller could notice is that old values no longer survive a failed call. A test should fill the outputs with non-empty values, call both functions with a null handle, and expect OutOfRange together with the empty values. A second test should do the same with a decoder whose input is not a JPEG stream, where the first query probably raises while it parses the header. Walking a valid picture to the end of its list should give the same segments as before.

@@ -17,6 +17,18 @@
 JpgResult WithDecoder(JpegDecoder* handle, Body&& body) {
     if (!handle) return JpgCode::OutOfRange;
     return JpgCatch([&] { body(*handle); });
+}
+
+// WithDecoder for the calls that walk a list of saved segments. After a failure every output is
+// set to 0 or null, the state that also marks the end of the list, so a loop that watches only
+// the outputs stops instead of taking the previous segment for a new one. The outputs are cleared
+// after the call, not before it, so that values written ahead of a raised code do not survive.
+// None of `outs` may be null.
+template <class Body, class... Outs>
+JpgResult NextSegment(JpegDecoder* handle, Body&& body, Outs*... outs) {
+    const JpgResult r = WithDecoder(handle, body);
+    if (r != JpgCode::Ok) ((*outs = Outs{}), ...);
+    return r;
 }
 
 // The new decoder is held in a local until construction has succeeded, so the caller never
@@ -68,13 +80,19 @@
 
 JpgResult JpgDecNextComment(JpegDecoder* handle, const std::uint8_t** data, std::int32_t* length) {
     if (!data || !length) return JpgCode::OutOfRange;
-    return WithDecoder(handle, [&](JpegDecoder& d) { d.NextComment(data, length); });
+    // A null handle or a raised failure leaves a null pointer and length 0, as after the last
+    // comment; only the result tells the two apart.
+    return NextSegment(
+        handle, [&](JpegDecoder& d) { d.NextComment(data, length); }, data, length);
 }
 
 JpgResult JpgDecNextMarker(JpegDecoder* handle, std::int32_t* code, std::int32_t* length,
                            const std::uint8_t** data) {
     if (!code || !length || !data) return JpgCode::OutOfRange;
-    return WithDecoder(handle, [&](JpegDecoder& d) { d.NextMarker(code, length, data); });
+    // A null handle or a raised failure leaves all three outputs 0, as after the last marker;
+    // only the result tells the two apart.
+    return NextSegment(
+        handle, [&](JpegDecoder& d) { d.NextMarker(code, length, data); }, code, length, data);
 }
 
 JpgResult JpgDecReadRows(JpegDecoder* handle, std::uint8_t** rows) {
